The end-to-end test covers a registration that is in force and one that has been withdrawn. It says nothing about a registration that the registry holds back until the owner approves it. That state is real for users, and a fault there would either launch the agent without consent or leave it unreachable after consent. Please cover it end to end. While approval is pending, the module's call should fail and no agent should run. Once the owner approves, registering again should keep the approval, and the same call should launch the agent and succeed.

The opening comment of this test states its scope: the agent is registered, launched on demand, and, once unregistered, neither present nor launched, with the module's call failing cleanly. Those are the two ends of a registration's life. The registry has a state between them: when its settings ask for the owner's approval, a new registration is recorded but not approved until the owner says yes. The comment does not mention that state, so I take it as the gap to fill.

The gap matters because several parts have to agree. The registration manager must report that approval is pending, the presence lookup must say the service is not there, and the IPC layer must refuse to launch the agent although a record for it exists. Unit tests probably check these parts one at a time. Only a run with the signed host shows that the module really gets a failure and that no process appears.

I add a case of its own instead of extending the one that registers and unregisters. That one is already long, and switching the approval setting in its middle would make its later checks depend on the switch. The new case drives `RemindersAgentService` directly over the real `SystemEventKitAgentRegistration`, with in-memory `UserDefaults`. The app model would mainly publish the same status, and building it takes a scripted client, a clock and platform services that have no part in this question. The registry is opened on the `agents` folder under the test root, the one `initTestCase` names in `QUORVEL_LAUNCH_AGENTS_DIR`.

Concretely, with approval required, `ensureRegistered` reads status 0, registers, and then finds status 2. It records the build and returns a failure. I therefore expect no value, `requiresApproval` as the mapped status and 0 from `quorvel_eventkit_service_presence`. After `setOwnerApproved(serviceName, true)`, the same `ensureRegistered` reads status 1 with the service present and the build recorded, so it has nothing to do and succeeds. I then expect `enabled` and presence 1. Checking after this second call is deliberate: if it registered afresh while the setting is still on, the new record would wait for approval again and the owner's yes would be lost.

Both halves ask the module the same question, so I put that into a small helper, `statusReply`, which runs one session with a single `remindersAgentAuthorizationStatus` call and returns the reply. Before approval the reply must contain `"code":"reminders_attribution_unavailable"`, and `launchedAgents()` must be empty. After approval it must contain `"ok":true`, and exactly one agent must be running. If the host itself fails, `replyOf` returns its text starting with `unexpected session: `, which satisfies neither search and is printed by `QVERIFY2`, so no separate check for a host error is needed.

I look for `"ok":true` rather than compare the whole answer. The agent's store lives under the shared test root, so whether access is already granted depends on which cases ran before. This case is about reaching the agent, not about calendar consent, and it should hold when run alone as well. I match only the error code of the refusal for a similar reason: the code is what tells this failure apart, and its wording is not the subject here.

Shared state needs some care. An agent killed earlier may leave its socket in the `ipc` folder, so the case first removes that path and ignores an error if it cannot be removed. I have not confirmed how the IPC layer treats a stale socket, and this case should not hinge on it. A scope guard turns the approval requirement off and unregisters the agent even when a check returns early, so the registry does not keep asking for approval in a case run later. The agent launched here is ended by the existing loop in `cleanupTestCase`.

Two smaller things follow. `LaunchAgentRegistry` is now used by name, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a sentence on pending approval, so that it still describes what the test covers.

@@ -2,6 +2,7 @@
 // module, loaded by a signed core host under a parent signed as the broker, then reaches the
 // agent over its mach service, which launches it on demand from that registration; once
 // unregistered, the agent is neither present nor launched and the module's call fails cleanly.
+// The same holds for a registration that waits for the owner's approval, until it is approved.
 //
 // The host is the addon tests' own: their signed core and broker launcher (addon/tests/, see its
 // README) running hosts/agent-session.mjs, which prints what every call's callback received.
@@ -17,6 +18,7 @@
 #include "foundation/Json.h"
 #include "foundation/SharedDirectories.h"
 #include "platform/ipc/ServiceDirectory.h"
+#include "platform/launchagents/LaunchAgents.h"
 
 #include <boost/json/serialize.hpp>
 
@@ -247,6 +249,14 @@
         return "unexpected session: " + boost::json::serialize(session);
     }
 
+    // What the module's authorization status call receives in a session of its own.
+    std::string statusReply()
+    {
+        boost::json::array steps;
+        addCall(steps, "status", "remindersAgentAuthorizationStatus");
+        return replyOf(runSession(steps), "status");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -368,6 +378,47 @@
         QVERIFY(launchedAgents().empty());
     }
 
+    // A registry that asks for the owner's approval records the agent but lets nothing launch
+    // it: the module's call fails until the owner approves, and registering again then keeps
+    // the approval.
+    void aRegistrationWaitingForApprovalLaunchesNothingUntilApproved()
+    {
+        // An agent that an earlier case killed may have left its socket.
+        std::error_code ignored;
+        fs::remove(root() / "ipc" / serviceName, ignored);
+        const quorvel::launchagents::LaunchAgentRegistry registry(root() / "agents");
+        UserDefaults defaults;
+        RemindersAgentService service(std::make_unique<SystemEventKitAgentRegistration>(
+            SystemEventKitAgentRegistration::Options{appBundle, "e2e"}, defaults));
+        const auto cleanUp = qScopeGuard([&] {
+            (void)registry.setRequiresOwnerApproval(false);
+            SystemEventKitAgentRegistration registration({appBundle, "e2e"}, defaults);
+            (void)QCoro::waitFor(registration.unregisterService());
+        });
+        QVERIFY(registry.setRequiresOwnerApproval(true).hasValue());
+
+        const auto waiting = QCoro::waitFor(service.ensureRegistered({}));
+        QVERIFY(!waiting.hasValue());
+        QCOMPARE(remindersAgentRegistrationStatus(service.status()),
+                 RemindersAgentRegistrationStatus::requiresApproval);
+        QCOMPARE(quorvel_eventkit_service_presence(serviceName.c_str()), 0);
+        const std::string refused = statusReply();
+        QVERIFY2(refused.find(R"("code":"reminders_attribution_unavailable")") !=
+                     std::string::npos,
+                 refused.c_str());
+        QVERIFY(launchedAgents().empty());
+
+        QVERIFY(registry.setOwnerApproved(serviceName, true).hasValue());
+        const auto approved = QCoro::waitFor(service.ensureRegistered({}));
+        QVERIFY2(approved.hasValue(), qPrintable(approved.error().displayText()));
+        QCOMPARE(remindersAgentRegistrationStatus(service.status()),
+                 RemindersAgentRegistrationStatus::enabled);
+        QCOMPARE(quorvel_eventkit_service_presence(serviceName.c_str()), 1);
+        const std::string answered = statusReply();
+        QVERIFY2(answered.find(R"("ok":true)") != std::string::npos, answered.c_str());
+        QCOMPARE(launchedAgents().size(), std::size_t{1});
+    }
+
     // The app registers with its own environment, here with a data home that is not the
     // default; the core, started by the broker with its fixed environment, must still find the
     // registration, and the agent it launches must keep its store where the resolution says. The
